In the level 2 traces, the affine, CIP, TIPS and CCAM codes of an act's detail groups are treated as numbers, so a code with letters loses them and a 13-digit CIP code is not traced. Trace these codes as supplied, up to 16 characters, without their outer blanks, so that traces identify what was billed.

Groups 1710, 1720, 1730 and 2100 go through tracer_detail, which reads the field with lire_nombre and prints v.Valeur through a PRId64 conversion. That suits a quantity, but these four fields are codes. llZUV4_Convertir, the module's number conversion, stops at the first character that is not a digit and gives 0 when there are no digits. lire_nombre probably relies on it, and probably also treats a field longer than LONGUEUR_NOMBRE, which is 8 characters, as absent. A CCAM code that starts with a letter is then traced as zero, and a long CIP code leaves no trace line.

I add tracer_code beside tracer_detail. It reads the field with lire_texte and prints it with %s. Raising LONGUEUR_NOMBRE instead would let longer digits through, but it would still lose letters and would affect other numeric fields. Groups 1830 and 1890 carry a treatment mode and an identifier that are still traced as numbers, so they stay on tracer_detail. The labels and the trace level do not change, and nothing is stored in the act, so the pricing should not be affected.

With "HBMD038" in field 2 of group 2100, the present trace is "Code CCAM=0"; it becomes "Code CCAM=HBMD038". With "3400930000001" in field 2 of group 1720, nothing is traced today, and the new line is "Code CIP=3400930000001". A short code made of digits without leading zeros gives the same line as before. "0123456" now keeps its leading zero, which is right for a code.

The buffer holds 16 characters and a terminator, which is enough for a 13-digit code; a longer field should make lire_texte fail and stay untraced. suppression_donnees_superflues with type 'A' removes leading and trailing blanks, and a field that is empty or all blanks produces no line. A test should pin down a code with letters, a 13-digit code, a blank-padded code and an all-blank field, and check that group 1830 still prints a number.

@@ -192,6 +192,18 @@
   if (v.bPresent) ZUV4_TRACE(2, format, v.Valeur);
 }
 
+// The same for a group that carries a code: it may hold letters or more than LONGUEUR_NOMBRE
+// digits, so it is traced as text, without its outer blanks. A code made of blanks only is not
+// traced.
+void tracer_code(ContexteZone* z, uint8_t champ, const char* format) {
+  constexpr uint64_t LONGUEUR_CODE = 16;
+  char code[LONGUEUR_CODE + 1];
+  // The format must contain exactly one %s conversion.
+  if (lire_texte(z, champ, code, LONGUEUR_CODE) &&
+      suppression_donnees_superflues(code, std::strlen(code), 'A') > 0)
+    ZUV4_TRACE(2, format, code);
+}
+
 }  // namespace
 
 // A value-initialised parameter is an absent one; the reading helpers above start from the same
@@ -478,12 +490,12 @@
         // nothing to attach it to, so it is skipped.
         if (courant == nullptr) break;
         switch (groupe) {
-          case 1710: tracer_detail(zin, 2, "Code affine=%" PRId64); break;
-          case 1720: tracer_detail(zin, 2, "Code CIP=%" PRId64); break;
-          case 1730: tracer_detail(zin, 2, "Code TIPS=%" PRId64); break;
+          case 1710: tracer_code(zin, 2, "Code affine=%s"); break;
+          case 1720: tracer_code(zin, 2, "Code CIP=%s"); break;
+          case 1730: tracer_code(zin, 2, "Code TIPS=%s"); break;
           case 1830: tracer_detail(zin, 3, "Mode de traitement=%" PRId64); break;
           case 1890: tracer_detail(zin, 2, "Id Filiere=%" PRId64); break;
-          case 2100: tracer_detail(zin, 2, "Code CCAM=%" PRId64); break;
+          case 2100: tracer_code(zin, 2, "Code CCAM=%s"); break;
           case 2020:
             courant->TC = lire_nombre(zin, 2);
             break;
